The random-specification test barely looks at the taps it gets back. It checks the five zeros after them and the number of coefficient lines, so a designer that returns NaN taps while claiming success, loses the symmetry of the filter type, or quantizes wrongly still passes. Each accepted specification should also show that its taps are the quantized form of the same design at bit width 0, repeatable from one designer object to the next. A design reported as good should have a finite deviation and finite taps with the right symmetry. Record how many designs were good.

The test promises that a design returns `length` taps followed by five zeros and writes a complete log. What `DesignAndCheck` does with the returned array is much less than that. It checks that the pointer is not null, then loops from `s.length` to `s.length + 5` and expects zeros there. The entries before `s.length`, which are the actual result, are never read.

The log checks do not close this gap. They expect one coefficient line per tap and a final line break, so they count lines but do not look at the numbers. An array full of NaN, or of zeros, gives the right number of lines just as well as a correct filter does.

I want checks that hold for random input without knowing the right answer. The designer interface gives three of them. `Design` returns taps that are quantized when the bit width is above 0, and a quantized tap is x * 2^bitWidth truncated toward zero. Every type other than `kBandpass` has an antisymmetric impulse response, and the bandpass is symmetric. Finally, both designers say when they do not trust their own result.

The first property needs a reference, and the cheapest one is the same specification designed at bit width 0. `TapQuantizer` is the component the designers share for this conversion, so applying `QuantizeTap` to the plain taps gives the expected array. At bit width 0 `QuantizeTap` leaves its argument unchanged, so the same comparison becomes a plain repeat of the design. No separate branch is needed for unquantized specifications.

The repeat has a value of its own. The address and undefined-behaviour sanitizers do not in general report a read of uninitialised storage, and working arrays sized per design are a natural place for such a mistake. Two fresh designers that get the same input must produce the same taps, so a result that depends on leftover memory has a good chance of showing up as a difference.

The calling order allows `Design` at most once per object, so I cannot run the second design on the designer that already ran. `RunClassic` and `RunAlternate` therefore each build their own designer and return a `DesignOutcome` that holds a copy of the taps. The copy matters because the array lives only as long as its designer. `DesignAndCheck` takes the bit width as a parameter, and all its present checks stay and apply to both runs.

Take a tap whose unquantized value is 0.3 and a specification with bit width 4. The scaled value is 4.8, so the correct integer tap is 4. If a designer rounded and returned 5, today's checks would still see five trailing zeros and the right number of lines, and the test would pass. With the comparison, 5 stands against `QuantizeTap(0.3)`, which is 4, and the failure names the tap.

A random specification can be so hard that the exchange breaks down, and then the deviation is NaN by contract. Demanding finite results from every design would therefore be wrong. I ask for them only where the designer reports success: `Converged()` for the classic designer, and a notifier that was never called for the alternate one. A NaN result that was reported passes, and a NaN result that was presented as good fails.

For example, suppose a classic design of length 3 returns three NaN taps while `Converged()` is true. Today that specification counts as one more successful design. Under `CheckGoodDesign` the `std::isfinite` expectation fails for each of these taps. If `Converged()` is false, the specification still counts as a design but not as a good one, and its taps only have to match those of the repeat. `SameNumber` treats two NaN values as equal for this purpose, because `==` alone would reject a breakdown that repeats exactly.

The symmetry check compares each tap in the first half, including the middle one, with its mirror image, negated for the antisymmetric types. A differentiator of length 3 with taps 0.2, 0 and 0.2 passes today. Now the first tap is compared with -0.2, and the difference of 0.4 is far above the tolerance. For an odd antisymmetric filter the middle tap is compared with its own negative, so it has to be practically zero.

I do not ask for exact symmetry. The alternate designer recovers its taps by frequency sampling, so the two halves may be computed separately and differ by rounding. The tolerance is 1e-8 of the largest tap, which leaves room for rounding at these lengths and still catches a wrong sign or a shifted array. I run the check on the plain taps, because truncation could turn a tiny difference next to a whole number into a difference of 1.

I considered comparing the deviations of the two designers with each other, since they solve the same Chebyshev problem. However, each designer builds its own dense grid, so the two optima need not agree closely on short filters with coarse grids, and any tolerance would be a guess. I also do not compare the good/not good verdict between the two bit widths: whether the final check of the taps looks at quantized values is something I would have to confirm first. The deviation describes the approximation itself, so it should be the same in both runs, and that I do compare.

The counts need some care too. The existing thresholds guard against a source that produces mostly invalid specifications, and they keep their meaning because only the first run of an accepted specification is counted. The new checks could still become vacuous if no design were ever reported as good, so the test expects at least one good design per designer. I do not set a higher threshold, since I have no basis for one, but the exact numbers are recorded as properties next to the present ones.

The cost is a second design for each accepted specification and designer, roughly twice the work. The lengths and densities are already chosen to be small, so I accept that and leave the random draws untouched, which keeps the specifications the same. The comment above `SpecificationSource` speaks of a few thousand designs, so it has to mention the repeat, and the opening comment should state the wider promise.

@@ -1,18 +1,24 @@
 // Random specifications that pass validation, through both equiripple designers:
 // whatever the numbers do, a design must not crash or touch memory it does not
 // own (this runs under the address and undefined-behaviour sanitizers), must
-// return length taps followed by five zeros, and must write a complete log.
+// return length taps followed by five zeros, and must write a complete log. The
+// taps must be the quantized taps of the same design repeated at bit width 0, and
+// a design its designer reports as good must be finite and have the symmetry of
+// its filter type.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "remez/remez_alt_designer.h"
 #include "remez/remez_designer.h"
+#include "report/tap_quantizer.h"
 
 namespace {
 
@@ -30,8 +36,9 @@
     int bitWidth;
 };
 
-// Lengths and densities stay small enough for a few thousand designs to run in
-// seconds under the sanitizers; one in eight reaches further.
+// Lengths and densities stay small enough for a few thousand specifications, each
+// designed twice by both designers, to run quickly under the sanitizers; one in
+// eight reaches further.
 class SpecificationSource {
 public:
     explicit SpecificationSource(unsigned seed) : random_(seed) {}
@@ -107,21 +114,35 @@
     std::mt19937 random_;
 };
 
-// Runs one design when the designer accepts the specification; returns whether it ran.
-bool DesignAndCheck(CFirDesigner& designer, const RandomSpecification& s, const std::string& what) {
+// What one design left behind, copied out so that it outlives its designer.
+struct DesignOutcome {
+    bool ran = false;           // the designer accepted the specification
+    bool reportedGood = false;  // the designer had no objection to its own result
+    double deviation = 0.0;
+    std::vector<double> taps;  // without the five zeros
+};
+
+// Runs one design when the designer accepts the specification and checks what every
+// design owes, good or not. The caller fills in reportedGood and deviation, which
+// the common interface does not offer.
+DesignOutcome DesignAndCheck(CFirDesigner& designer, const RandomSpecification& s, int bitWidth,
+                             const std::string& what) {
+    DesignOutcome outcome;
     designer.SetParameters(s.type, s.length, s.bandCount, s.gridDensity);
     for (int b = 1; b <= 10; ++b) {
         const BandSpec& band = s.bands[b - 1];
         designer.SetBand(b, band.lowerEdge, band.upperEdge, band.value, band.weight);
     }
     if (designer.Validate(0) == 0) {
-        return false;
-    }
+        return outcome;
+    }
+    outcome.ran = true;
     std::ostringstream out;
     DesignLog log(out);
-    const double* taps = designer.Design(log, s.bitWidth);
+    const double* taps = designer.Design(log, bitWidth);
     EXPECT_NE(taps, nullptr) << what;
     if (taps != nullptr) {
+        outcome.taps.assign(taps, taps + s.length);
         for (int i = s.length; i < s.length + 5; ++i) {
             EXPECT_EQ(taps[i], 0.0) << what << ", entry " << i;
         }
@@ -141,7 +162,7 @@
         EXPECT_EQ(lines, static_cast<size_t>(s.length)) << what;
         EXPECT_TRUE(coefficients.ends_with("\r\n")) << what;
     }
-    return true;
+    return outcome;
 }
 
 std::string Describe(const RandomSpecification& s, int index) {
@@ -156,28 +177,108 @@
     return text.str();
 }
 
+DesignOutcome RunClassic(const RandomSpecification& s, int bitWidth, const std::string& what) {
+    CRemezDesigner designer;
+    DesignOutcome outcome = DesignAndCheck(designer, s, bitWidth, "classic " + what);
+    outcome.reportedGood = outcome.ran && designer.Converged();
+    outcome.deviation = designer.Deviation();
+    return outcome;
+}
+
+DesignOutcome RunAlternate(const RandomSpecification& s, int bitWidth, const std::string& what) {
+    SilentNotifier notifier;
+    CRemezAltDesigner designer(notifier);
+    DesignOutcome outcome = DesignAndCheck(designer, s, bitWidth, "alternate " + what);
+    outcome.reportedGood = outcome.ran && notifier.count == 0;
+    outcome.deviation = designer.Deviation();
+    return outcome;
+}
+
+// Equal, or both NaN: a design that breaks down must do so the same way each time.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The bit width only scales and truncates finished taps. At bit width 0 this compares
+// two runs of one design, which a read of uninitialised storage could tell apart.
+void CheckQuantizedCopy(const DesignOutcome& outcome, const DesignOutcome& plain, int bitWidth,
+                        const std::string& what) {
+    EXPECT_TRUE(SameNumber(outcome.deviation, plain.deviation))
+        << what << ": deviation " << outcome.deviation << ", repeated " << plain.deviation;
+    EXPECT_EQ(outcome.taps.size(), plain.taps.size()) << what;
+    const TapQuantizer quantizer(bitWidth);
+    for (size_t i = 0; i < std::min(outcome.taps.size(), plain.taps.size()); ++i) {
+        EXPECT_TRUE(SameNumber(outcome.taps[i], quantizer.QuantizeTap(plain.taps[i])))
+            << what << ", tap " << i << ": " << outcome.taps[i] << " from " << plain.taps[i];
+    }
+}
+
+// What an unquantized design owes when its designer reports it as good.
+void CheckGoodDesign(const DesignOutcome& plain, int type, const std::string& what) {
+    EXPECT_TRUE(std::isfinite(plain.deviation)) << what;
+    EXPECT_GE(plain.deviation, 0.0) << what;
+    double largest = 0.0;
+    for (const double tap : plain.taps) {
+        EXPECT_TRUE(std::isfinite(tap)) << what;
+        largest = std::max(largest, std::abs(tap));
+    }
+    // The halves may be computed separately, so they agree only up to rounding.
+    const double tolerance = 1e-8 * largest;
+    const double sign = type == kBandpass ? 1.0 : -1.0;
+    const size_t count = plain.taps.size();
+    for (size_t i = 0; i < (count + 1) / 2; ++i) {
+        EXPECT_NEAR(plain.taps[i], sign * plain.taps[count - 1 - i], tolerance)
+            << what << ", tap " << i;
+    }
+}
+
+struct DesignCounts {
+    int designs = 0;
+    int good = 0;
+};
+
+using DesignRunner = DesignOutcome (*)(const RandomSpecification&, int, const std::string&);
+
+// Designs an accepted specification twice, as given and at bit width 0.
+void CheckSpecification(DesignRunner run, const RandomSpecification& s, const std::string& what,
+                        DesignCounts& counts) {
+    const DesignOutcome outcome = run(s, s.bitWidth, what);
+    if (!outcome.ran) {
+        return;
+    }
+    ++counts.designs;
+    const DesignOutcome plain = run(s, 0, what + ", repeated at bit width 0");
+    CheckQuantizedCopy(outcome, plain, s.bitWidth, what);
+    if (plain.reportedGood) {
+        ++counts.good;
+        CheckGoodDesign(plain, s.type, what);
+    }
+}
+
 TEST(RemezRandomSpecifications, BothDesignersAlwaysReturnTapsAndALog) {
     constexpr int kSpecifications = 4000;
     SpecificationSource source(20261215);
-    int classicDesigns = 0;
-    int alternateDesigns = 0;
+    DesignCounts classic;
+    DesignCounts alternate;
     for (int i = 0; i < kSpecifications; ++i) {
         const RandomSpecification s = source.Next();
         const std::string what = Describe(s, i);
-        CRemezDesigner classic;
-        classicDesigns += DesignAndCheck(classic, s, "classic " + what) ? 1 : 0;
-        SilentNotifier notifier;
-        CRemezAltDesigner alternate(notifier);
-        alternateDesigns += DesignAndCheck(alternate, s, "alternate " + what) ? 1 : 0;
+        CheckSpecification(RunClassic, s, "classic, " + what, classic);
+        CheckSpecification(RunAlternate, s, "alternate, " + what, alternate);
         if (HasFailure()) {
             break;
         }
     }
-    RecordProperty("classic_designs", classicDesigns);
-    RecordProperty("alternate_designs", alternateDesigns);
+    RecordProperty("classic_designs", classic.designs);
+    RecordProperty("alternate_designs", alternate.designs);
+    RecordProperty("classic_good_designs", classic.good);
+    RecordProperty("alternate_good_designs", alternate.good);
     // Most random specifications are valid; far fewer would mean the source broke.
-    EXPECT_GT(classicDesigns, kSpecifications / 2);
-    EXPECT_GT(alternateDesigns, kSpecifications / 2);
+    EXPECT_GT(classic.designs, kSpecifications / 2);
+    EXPECT_GT(alternate.designs, kSpecifications / 2);
+    // Without a good design the checks on good designs would never have run.
+    EXPECT_GT(classic.good, 0);
+    EXPECT_GT(alternate.good, 0);
 }
 
 }  // namespace
